The resource mount benchmark spends much of its run on its own work. Preparing the signed archive computes the same stylesheet text again for every entry, makes the noise one byte per random draw, and reads the finished archive back a character at a time. The lookup benchmark also pays for a division beside each timed lookup. Make the preparation and the lookup loop cheaper, so runs start sooner and the lookup figure reflects lookups. Entry names, entry sizes, the text and the lookup order must stay the same; the noise bytes may differ.

The cost sits in two places: the constructor that builds the signed archive, and the timed loop of `BM_OpenFileLookups`. The first delays every benchmark that needs the archive, and the second adds work that has nothing to do with `openFile` to a figure that is supposed to describe it. Both are loops whose bodies do more than their results require, so I can trim them without changing what the benchmark exercises.

The noise comes first. Each entry begins with 8192 bytes, and the present loop assigns `char(rng())` to each of them, which keeps 8 bits of a 32-bit `std::mt19937` draw and discards the other 24. With `ENTRIES` at 3000 that is 24,576,000 draws. Every byte of such a draw is equally usable as noise, so copying the whole word into the buffer needs 2048 draws per entry and 6,144,000 in total.

The text is more wasteful in kind. For every entry, `k` restarts at 0 and the string starts at 8192 bytes, so the appended lines are identical in all 3000 entries. A line is 22 bytes when `k % 97` has one digit and 23 bytes when it has two, and the loop stops at the first size of at least 16384. That takes 358 lines and gives 8194 bytes of text, so each entry is 16386 bytes. Over the archive, this is 1,074,000 calls of `std::to_string`, each with temporary strings, to produce one constant text.

I therefore build the text once and copy it into each entry. The stopping rule has to carry over exactly: the old loop compares the total size with 16384, and the new one compares the text's own size with 8192. Since the noise is always exactly 8192 bytes, the two conditions end at the same `k`, and the text is still 8194 bytes. Truncating it to a round 8192 would be neater, but it would change the entry size for no benefit.

The storage of the contents deserves a change as well. Today each entry is a `std::string` that is resized to 8192 bytes and then grows past that while text is appended, so it is reallocated and its bytes are copied. Because all entries have one size, a single buffer of 3000 times 16386 bytes, which is 49,158,000 bytes, holds them all, and entry `i` starts at `i * entryBytes`. `contentBytes` is then known up front and equals the sum that the loop used to accumulate.

Lifetime is the point to be careful about here. `zip_source_buffer` is called with 0 for its last argument, so libzip neither copies nor frees the data, and it reads the data when `zip_close` writes the archive. Reusing one small scratch buffer for every entry would be tempting and wrong, because all sources would then point at the last entry's bytes. The single large buffer is declared outside the loop and never resized, so the pointers handed to libzip stay valid through `zip_close`.

libzip's fragment sources could share one copy of the text among all entries and save the memory for the rest. I prefer not to use them: they make the fixture harder to read, and compression would still process every byte. Copying 8194 bytes per entry is cheap next to deflating them. I also leave the compression settings alone, because a different level would produce a different deflate stream, and the inflate work being measured would change with it.

The single buffer has a side effect on memory. The old strings of about 16 KB are allocated alternately with the small strings in `names`, which outlive them, so freed blocks may well stay resident in the heap. One allocation of 49 MB is normally mapped separately by glibc and returned when it is freed. The resident size from which later measurements start is therefore probably lower, and `peak_rss_mb` may read lower too. That would be leftover fixture memory disappearing, not a change in mounting.

Reading the archive back is the next loop. The vector is filled from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It takes the roughly 30 MB one character at a time and reallocates as it grows. Asking `std::filesystem::file_size` for the length and issuing one `read` into a buffer of that size does the same job with a single allocation and a bulk copy.

I put this into a small helper that returns a `std::string`, because the public key is read in the same way a few lines later and `set_sign_public_key` takes a `std::string_view`. The key file is tiny, so its gain is negligible, but keeping two reading idioms side by side would be awkward. The price is one cast where the archive bytes go to `zip_find_comment_in_bytes`, which wants `const uint8_t *`; in exchange, the cast in the region write disappears.

Failure behaviour should stay as it is. Today an unreadable archive gives an empty vector, the search for the comment fails, and the constructor returns before `ok` is set. The helper answers an empty string when the size cannot be obtained or the read comes up short, so the same path is taken. For the key, an empty text goes to `set_sign_public_key` in both cases, exactly as an unreadable stream does now.

In the lookup loop, each step computes `size_t(i) % a.names.size()`. The size is a run-time value, so this is a real 64-bit division, and it sits inside the timed region together with the indexing of the string and the `c_str()` call. I collect the 3000 pointers before the timing starts and advance an index that returns to 0 when it reaches the count. The predictable compare costs far less than the division, and the pointers take about 24 KB.

The order of lookups must not move, since cache behaviour depends on it. At `i` 3000 the present expression gives index 0, and the new index has just wrapped to 0 as well. At `i` 99999 the remainder is 999, and after 33 complete passes the new index also stands at 999. Because `next` is declared inside the iteration, each iteration starts again at the first name, as it does now. An index carried over between iterations would start the second one at name 1000.

What changes for someone reading results is limited: the noise bytes differ, so the compressed size may move very slightly, and the lookup figure loses the division's share. Older lookup figures are therefore not strictly comparable. A check should pin down that every entry is 16386 bytes, that the text matches the old text, and that the archive still mounts with its signature accepted. A compile-time assertion covers the one new assumption, namely that the noise length is a multiple of four bytes.

@@ -20,6 +20,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,45 @@
 namespace
 {
 constexpr int ENTRIES = 3000;
+// Each entry is noise followed by text; the text ends with a whole line, so
+// it may run a few bytes over.
+constexpr size_t NOISE_BYTES = 8192;
+constexpr size_t TEXT_BYTES = 8192;
+static_assert(NOISE_BYTES % sizeof(uint32_t) == 0);
+
+// Fills whole 32-bit words, one draw each; `size` is a multiple of four.
+void fill_noise(std::mt19937 &rng, char *out, size_t size)
+{
+  for (size_t at = 0; at < size; at += sizeof(uint32_t))
+  {
+    const uint32_t word = uint32_t(rng());
+    memcpy(out + at, &word, sizeof(word));
+  }
+}
+
+// The text every entry ends with.
+std::string css_text()
+{
+  std::string text;
+  text.reserve(TEXT_BYTES + 32);
+  for (int k = 0; text.size() < TEXT_BYTES; k++)
+    text += "body { margin: " + std::to_string(k % 97) + "px; }\n";
+  return text;
+}
+
+// The file's bytes, taken in one read; empty on failure.
+std::string read_whole_file(const std::string &path)
+{
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec)
+    return {};
+  std::string bytes(size_t(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+    return {};
+  return bytes;
+}
 
 struct SignedArchive
 {
@@ -67,36 +107,37 @@
     // Each entry: 8 KB of noise (stored nearly as is) and 8 KB of text
     // (inflated), about 30 MB in the archive.
     std::mt19937 rng(69);
-    std::vector<std::string> contents(ENTRIES);
+    const std::string text = css_text();
+    const size_t entryBytes = NOISE_BYTES + text.size();
+    contentBytes = entryBytes * size_t(ENTRIES);
+    // All entries in one block. libzip borrows the bytes and reads them in
+    // zip_close, so every entry needs its own place until then.
+    std::vector<char> contents(contentBytes);
+    names.reserve(size_t(ENTRIES));
     int err = 0;
     zip_t *z = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     for (int i = 0; i < ENTRIES; i++)
     {
-      std::string &c = contents[size_t(i)];
-      c.resize(8192);
-      for (char &ch : c)
-        ch = char(rng());
-      for (int k = 0; c.size() < 16384; k++)
-        c += "body { margin: " + std::to_string(k % 97) + "px; }\n";
+      char *entry = contents.data() + size_t(i) * entryBytes;
+      fill_noise(rng, entry, NOISE_BYTES);
+      memcpy(entry + NOISE_BYTES, text.data(), text.size());
       names.push_back("skin/folder" + std::to_string(i % 50) + "/file" + std::to_string(i) + ".css");
-      contentBytes += c.size();
-      zip_file_add(z, names.back().c_str(), zip_source_buffer(z, c.data(), c.size(), 0), ZIP_FL_OVERWRITE);
+      zip_file_add(z, names.back().c_str(), zip_source_buffer(z, entry, entryBytes, 0), ZIP_FL_OVERWRITE);
     }
     if (zip_close(z) != 0 || sign_zip_file(zip.c_str(), privatePath.c_str()) == 0)
       return;
 
     // The tools' inputs: the signed region and the raw signature.
-    std::ifstream in(zip, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = read_whole_file(zip);
     int64_t field = 0;
     std::vector<uint8_t> comment, sig;
-    if (!zip_find_comment_in_bytes(bytes.data(), bytes.size(), "bench", field, &comment) ||
+    if (!zip_find_comment_in_bytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), "bench", field,
+          &comment) ||
         !parse_zip_signature(comment, sig, "bench"))
       return;
-    std::ofstream(region, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), field);
+    std::ofstream(region, std::ios::binary).write(bytes.data(), field);
     std::ofstream(signature, std::ios::binary).write(reinterpret_cast<const char *>(sig.data()), ptrdiff_t(sig.size()));
-    std::ifstream pem(publicKey);
-    set_sign_public_key(std::string((std::istreambuf_iterator<char>(pem)), {}));
+    set_sign_public_key(read_whole_file(publicKey));
     ok = true;
   }
   ~SignedArchive()
@@ -239,10 +280,22 @@
   if (!mounts.mount("", KavPath(a.zip), ResourceMounts::MOUNT_ASK))
     return state.SkipWithError("mount failed");
   constexpr int LOOKUPS = 100000;
+  // The names are laid out before the clock starts, and the index wraps by a
+  // compare: a division per step would be timed with the lookup.
+  std::vector<const char *> names;
+  names.reserve(a.names.size());
+  for (const std::string &n : a.names)
+    names.push_back(n.c_str());
+  const size_t count = names.size();
   for (auto _ : state)
   {
+    size_t next = 0;
     for (int i = 0; i < LOOKUPS; i++)
-      benchmark::DoNotOptimize(mounts.openFile(a.names[size_t(i) % a.names.size()].c_str()));
+    {
+      benchmark::DoNotOptimize(mounts.openFile(names[next]));
+      if (++next == count)
+        next = 0;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * LOOKUPS);
 }
